The oversized requests in the kestrunesock tests do not test the size limit. Both the parser case and the one sent over the socket carry a line that is not a "file://" address, so they would be refused at any length. No case uses a request of exactly KESTRUNESOCK_MAX_REQUEST bytes either. The limit could move or disappear and the tests would still pass. Oversized requests should be well formed apart from their length, and a request exactly at the limit should be taken, by the parser and over the socket. A refusal must leave the listener usable for the next client.

The contract in kestrunesock.h says that a request is at most KESTRUNESOCK_MAX_REQUEST bytes, which is 65536, and that kestrunesock__parse returns BRERR_INVAL for a longer text. The same BRERR_INVAL also covers an unknown verb, an import without addresses and an address that does not begin with "file://". A test that only sees BRERR_INVAL therefore cannot tell which rule refused the text. It proves something about the limit only if length is the single thing wrong with its input.

The last entry of the parser's list of bad texts fails that condition. It is "import\n" followed by 65536 times the letter f, so 65543 bytes in all. It is over the limit, but its second line is also no "file://" address. If the length check were deleted from the parser, the address check would still return BRERR_INVAL and the test would stay green.

The socket test has the same flaw. Its long text is "import\n" and 65546 times the letter x, which makes 65553 bytes, and that line is no address either. A server that read the whole text and handed it to a parser without a limit would still answer "refused\n". The test would then report success for a server that accepts requests of any size, provided they are well formed.

The cure is to generate imports that are correct in every respect and have an exact wire size. I build them from addresses of 127 characters, each taking 128 bytes with its line end, and let the last address absorb the remainder. One huge address would be simpler, but its path would be far longer than any real one, and a later check on path length could then refuse it for yet another reason. Many ordinary addresses keep the length of the whole request as the only variable.

For 65536 bytes the arithmetic works out as follows. The verb line takes 7 bytes and leaves 65529. After 510 plain addresses 249 bytes remain, which hold a last address of 248 characters and its line end. For 65537 bytes the last address has 249 characters and everything else is identical. The two requests differ by one harmless letter, and the contract accepts the first and refuses the second.

The wire text of the oversized request has to be assembled by the test itself. The header does not say whether kestrunesock__encode refuses a request that is too long, so a test that relied on it to produce such a text would assume something undocumented. For the request at the limit I do use kestrunesock__encode, and I compare its result with the hand-built text. That also confirms that the helper's idea of the format matches the real one and that the size really is 65536.

One further case isolates the length check especially well. The contract says that a last line without its line end still counts. If I pass the 65537-byte text to kestrunesock__parse with a length of one byte less, the final line end falls away, the length is exactly 65536 and the content is still a complete import. The parser must refuse the full text and take the shortened one, with the same addresses in both, so nothing but the length can explain the difference. The refused call must also leave its output as it was.

Over the socket I want both sides of the limit as well. The list of requests that the listener takes whole gains the import of exactly 65536 bytes. This matters separately from the parser, because the server has its own reading loop, and a loop that stops one byte early would probably refuse or cut the largest legal request while the parser alone behaves correctly. The refused texts become one of 65537 bytes and one of twice the limit, 131072 bytes.

The larger text makes an existing weakness of the hand-written client matter. It sends with plain write, and its own comment says that the server may stop reading at its limit and answer early. If the server closes the connection while part of the text is still unsent, write raises SIGPIPE, whose default action ends the whole test process instead of failing one check. With 131072 bytes, about half the text can still be unread when the server gives up, so the risk becomes practical.

I could add MSG_NOSIGNAL to the existing client, but TestClient in tcpharness.h already does all of this. Its send passes MSG_NOSIGNAL and continues after a partial send, its local function connects without the library's own checks, and its recv reads until the peer closes. Using it replaces the hand-built address, the read loop and the close. I ignore the result of send on purpose, because a send cut short is legitimate here. The answer is what counts, and on a local socket it stays readable after the peer has closed. The receive also gets a bound of 10000 ms of silence, where the present read could block for ever if nobody served the connection.

The refusal checks can also say more now that the oversized texts carry valid addresses. Of the request in got, the present loop checks only that got.verb is still KESTRUNESOCK_QUIT. A server that filled in the addresses before noticing the length would pass that check, so I also require got.urls to be empty. After the loop, an ordinary reopen request must still be taken, which shows that the unread rest of an oversized request does not disturb the connection that follows.

Nothing outside the tests changes, and the expectations rest on the documented contract. The point still to be checked is that the server treats exactly 65536 bytes as acceptable, as "at most" demands. If it does not, the new case exposes a real defect in the server and should not be relaxed. The short "launch\n" case stays as it is, because it covers the unknown verb, which has nothing to do with size.

@@ -28,6 +28,25 @@
   r.verb = verb;
   r.urls = std::move(urls);
   return r;
+}
+
+// A well-formed import whose wire text has exactly size bytes (256 or
+// more): addresses of 127 characters, the last one padded to fit.
+kestrunesock_request_s importOfSize(size_t size) {
+  const std::string address = "file:///photos/trip/" + std::string(107, 'f');
+  kestrunesock_request_s r = request(KESTRUNESOCK_IMPORT);
+  size_t left = size - 7;  // what "import\n" leaves
+  for (; left >= 256; left -= 128) r.urls.push_back(address);
+  r.urls.push_back(address + std::string(left - 128, 'f'));
+  return r;
+}
+
+// The wire text of that import, built by hand so that it may pass the limit.
+std::string importText(size_t size) {
+  const kestrunesock_request_s r = importOfSize(size);
+  std::string text = "import\n";
+  for (const std::string& u : r.urls) text += u + "\n";
+  return text;
 }
 
 TEST(KestruneSockWire, RequestsRoundTripAndMalformedTextIsRefused) {
@@ -63,7 +82,7 @@
       "import\nfile://\n",           // no path at all
       "import\nfile:///a\rb\n",      // a control character
       std::string("import\nfile:///a\0b\n", 19),
-      "import\n" + std::string(KESTRUNESOCK_MAX_REQUEST, 'f'),
+      importText(KESTRUNESOCK_MAX_REQUEST + 1),  // good but for its length
   };
   for (const std::string& b : bad) {
     kestrunesock_request_s untouched = request(KESTRUNESOCK_QUIT);
@@ -76,6 +95,28 @@
   EXPECT_EQ(kestrunesock__encode(&out, request(KESTRUNESOCK_REOPEN, {"file:///a"})), BRERR_INVAL);
   EXPECT_EQ(kestrunesock__encode(&out, request(KESTRUNESOCK_IMPORT, {"file:///a\nquit"})), BRERR_INVAL);
   EXPECT_EQ(out, "kept");
+}
+
+// The length alone decides: every line of these texts is good.
+TEST(KestruneSockWire, ARequestIsTakenUpToTheSizeLimitAndNoFurther) {
+  const kestrunesock_request_s most = importOfSize(KESTRUNESOCK_MAX_REQUEST);
+  std::string text;
+  ASSERT_EQ(kestrunesock__encode(&text, most), BRERR_NONE);
+  EXPECT_EQ(text.size(), (size_t)KESTRUNESOCK_MAX_REQUEST);
+  EXPECT_TRUE(text == importText(KESTRUNESOCK_MAX_REQUEST));
+  kestrunesock_request_s back;
+  ASSERT_EQ(kestrunesock__parse(&back, text.data(), text.size()), BRERR_NONE);
+  EXPECT_EQ(back.verb, KESTRUNESOCK_IMPORT);
+  EXPECT_EQ(back.urls, most.urls);
+
+  const std::string over = importText(KESTRUNESOCK_MAX_REQUEST + 1);
+  back = request(KESTRUNESOCK_QUIT);
+  EXPECT_EQ(kestrunesock__parse(&back, over.data(), over.size()), BRERR_INVAL);
+  EXPECT_EQ(back.verb, KESTRUNESOCK_QUIT);
+  EXPECT_TRUE(back.urls.empty());
+  // Without its last line end the same import fits.
+  ASSERT_EQ(kestrunesock__parse(&back, over.data(), over.size() - 1), BRERR_NONE);
+  EXPECT_EQ(back.urls, importOfSize(KESTRUNESOCK_MAX_REQUEST + 1).urls);
 }
 
 // Python's own file-address form is the oracle.
@@ -142,6 +183,7 @@
   std::vector<std::string> many;
   for (int i = 0; i < 300; i++) many.push_back("file:///photos/trip/" + std::to_string(i) + "%20x.jpg");
   const kestrunesock_request_s sent[] = {request(KESTRUNESOCK_REOPEN), request(KESTRUNESOCK_IMPORT, many),
+                                         importOfSize(KESTRUNESOCK_MAX_REQUEST),  // the longest allowed
                                          request(KESTRUNESOCK_QUIT)};
   for (const auto& want : sent) expectTaken(l, want);
 
@@ -160,30 +202,29 @@
 TEST_F(KestruneSock, AMalformedRequestIsRefusedAndTheClientHearsIt) {
   brsocket_t l = BRSOCKET_INVALID;
   ASSERT_EQ(kestrunesock__listen(&l), BRERR_NONE);
-  const std::string texts[] = {"launch\n", "import\n" + std::string(KESTRUNESOCK_MAX_REQUEST + 10, 'x')};
+  // The long ones are well formed: only their size is wrong.
+  const std::string texts[] = {"launch\n", importText(KESTRUNESOCK_MAX_REQUEST + 1),
+                               importText(2 * KESTRUNESOCK_MAX_REQUEST)};
   for (const std::string& text : texts) {
     std::string answer;
     std::thread client([&] {
-      int s = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un un{};
-      un.sun_family = AF_UNIX;
-      snprintf(un.sun_path, sizeof un.sun_path, "%s", socketFile().c_str());
-      if (connect(s, (sockaddr*)&un, sizeof un) == 0) {
-        // The server may stop reading at its limit and answer early.
-        (void)!write(s, text.data(), text.size());
-        shutdown(s, SHUT_WR);
-        char buf[64];
-        ssize_t n;
-        while ((n = read(s, buf, sizeof buf)) > 0) answer.append(buf, (size_t)n);
-      }
-      close(s);
+      TestClient c = TestClient::local(socketFile());
+      if (!c.ok()) return;
+      // The server may stop reading at its limit and answer early: a send
+      // cut short is no fault, and raises no SIGPIPE.
+      (void)c.send(text);
+      shutdown(c.fd(), SHUT_WR);
+      answer = c.recv(10000);
     });
     kestrunesock_request_s got = request(KESTRUNESOCK_QUIT);
     EXPECT_EQ(serve(&got, l), BRERR_INVAL);
     client.join();
     EXPECT_EQ(answer, "refused\n");
     EXPECT_EQ(got.verb, KESTRUNESOCK_QUIT);
-  }
+    EXPECT_TRUE(got.urls.empty());
+  }
+  // What a refused client left unread does not reach the next request.
+  expectTaken(l, request(KESTRUNESOCK_REOPEN));
   kestrunesock__unlisten(l);
 }
 
